Several AnchorEditor tests would pass for an editor that gets its edges wrong. ShowsWhatIsTied looks only at the edge that it ties, so an editor that draws bars on all four edges as soon as one is tied passes. The keyboard test counts notifications but ignores what they say, and the SetAnchors test does not ask whether the edge buttons follow. The screen reader test hears only the starting state. These tests should fail when an edge other than the expected one is drawn, checked or changed, because users rely on exactly that distinction.

The editor has one job: to show which of four edges are tied and to let the user change that. The most likely serious mistake is therefore a mix-up between edges, where one edge is right and a neighbour is wrong. I read these tests with that mistake in mind, and four of them do not catch it.

ShowsWhatIsTied is the clearest case. For each edge it clears the anchors, counts the inked pixels in that edge's room, then ties that edge alone and counts the same room again. It demands that the first count is above 0 and that the second is more than four times the first. The rooms of the other three edges are not read while the edge is tied, and no two edges are ever tied at the same time.

Suppose an editor paints bars on all four edges whenever its set of anchors is not empty, and that an untied room has 10 inked pixels and a tied one 60. With akLeft tied, the present check compares 60 with 40 for the left room and passes. The other edges pass in the same way when their turn comes, although the picture tells the user that everything is tied. If all rooms are read, the top room shows 60 pixels while akTop is not in the set, and a bound of 40 for untied edges makes the test fail.

I therefore draw all 16 sets of anchors at each size and in each palette, and judge all four rooms in each picture. The set that ties one edge alone is still among them, so the existing comparison of 4 to 1 is kept in full. Sets with two, three or four members also show that an edge keeps its bar when its neighbours are tied too.

For an edge that is not in the set I ask that its ink be at most four times the untied count. Exact equality with the untied count is the tempting alternative, and it would probably hold. But the header promises only a bar for a tied edge and a dotted line for an untied one, not that the two kinds never touch a neighbouring room by a pixel. With the same bound on both sides, an edge reads either as tied or as untied, and the test does not depend on details of the painting.

The counting lambda has to change for this. Today it grabs a new picture on each call and counts one room. If I kept that, four edges in 16 sets would mean 64 grabs per size and palette. When it returns the counts of all four edges from one picture, each size and palette needs 17 grabs: one for the untied counts and one per set. The present loop needs eight, so the cost roughly doubles, which is acceptable for widgets of this size. The counts go into a std::array indexed by the ordinal of TAnchorKind, so the file should include that header itself.

TakesAnchorsFromCodeWithoutAWord has a different gap. It sets each of the 16 sets and reads it back through GetAnchors. An editor that stores the set in a field and forgets its buttons passes this. The header says that the button of an edge is checked if the edge is an anchor, so the test should hold the editor to that as well.

As an example, take bits equal to 12, which is akRight and akBottom. If the buttons stay as they are at the start, with left and top checked, GetAnchors still returns 12 and the present test is content. Collecting the checked buttons into a set gives 3, and comparing that with 12 fails. I put this collection into the fixture as CheckedEdges, because the keyboard test needs it too. It returns a TAnchors instead of making its own assertions, so that a failure is reported at the line of the test that asked.

IsOperatedByTheKeyboardAlone checks after each Space only that the edge under the focus has changed. At the end it compares the anchors with right and bottom and counts four notifications. Two mistakes that cancel each other slip through. If Space on the bottom edge also drops akTop, and Space on the right edge brings it back, every present check passes.

With the whole set expected after each step, that editor fails at once: after the first Space it holds akLeft and akBottom, where akLeft, akTop and akBottom are wanted. The recorded notifications should be compared as texts too, since Told already holds them and its size alone says little. The order of names in those texts follows the enumeration, as the header's example "akLeft,akTop" suggests, and the bit set does not remember the order in which members arrive.

There is a smaller flaw in the same loop. The variable before is read after the arrow key is pressed, so a change made by the arrow itself goes unnoticed at that point. I read the anchors before the arrow and compare them right after it, since the arrows are meant only to lead from edge to edge. The old check that Space flips the focused edge then follows from the two full comparisons, and so does the final state, so nothing is lost by replacing them.

TellsScreenReadersOfItsEdges queries the accessible state only for the start anchors. Reporting left and top as checked forever would satisfy it. I leave that part as it is, because it must see the untouched start, and a SetAnchors call in front of it would hide a wrong beginning. After it, the anchors are exchanged for right and bottom and the states are read once more, so each edge is heard both checked and unchecked.

I considered checking the accessible state for all 16 sets as well. Two complementary sets already show each edge in both states, and the buttons themselves are compared for all 16 sets in the SetAnchors test. More repetition would add time but hardly any new information.

The failure messages matter more now, because one run of ShowsWhatIsTied makes many comparisons. The present message gives the width and the edge, but not the palette or the anchors. I include the background colour, the width, the anchors as text and the edge's ordinal, so that a failing picture can be reproduced. The editor itself needs no change for any of this: the new expectations rest on what its header states and on what the tests already establish for single edges.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 
+#include <array>
 #include <memory>
 
 namespace lmx {
@@ -42,6 +43,17 @@
     // Keys go to the window's focus widget, which is an edge once the editor has passed its focus
     // on.
     void Press(Qt::Key key) { QTest::keyClick(Editor->window()->focusWidget(), key); }
+    // The edges whose buttons are checked, which should be the editor's anchors.
+    TAnchors CheckedEdges() const {
+        TAnchors checked;
+        for (const TAnchorKind edge : AllEdges) {
+            if (Editor->GetEdge(edge)->isChecked())
+                checked.Include(edge);
+        }
+        return checked;
+    }
+
+    static constexpr TAnchorKind AllEdges[] = {akLeft, akTop, akRight, akBottom};
 
     std::unique_ptr<TAnchorEditor> Editor = std::make_unique<TAnchorEditor>();
     QStringList Told;
@@ -57,6 +69,8 @@
     for (std::uint32_t bits = 0; bits < 16; ++bits) {
         Editor->SetAnchors(TAnchors::FromBits(bits));
         EXPECT_EQ(Editor->GetAnchors().Bits(), bits);
+        // The buttons must follow the anchors, not just the getter.
+        EXPECT_EQ(CheckedEdges().Bits(), bits);
     }
     EXPECT_TRUE(Told.isEmpty());
 }
@@ -82,19 +96,29 @@
     Editor->setFocus();
     // Focusing the editor gives the focus to its left edge.
     EXPECT_TRUE(Editor->GetEdge(akLeft)->hasFocus());
-    // Starting from {Left, Top}, Space on each edge turns it over: Bottom on, Right on, Top off,
-    // Left off, which leaves {Right, Bottom} after four changes.
-    const std::pair<Qt::Key, TAnchorKind> edges[] = {
-        {Qt::Key_Down, akBottom}, {Qt::Key_Right, akRight}, {Qt::Key_Up, akTop}, {Qt::Key_Left, akLeft}};
-    for (const auto& [key, edge] : edges) {
+    // Starting from {Left, Top}, Space on each edge turns it over and leaves the other three
+    // alone: Bottom on, Right on, Top off, Left off.
+    struct TStep {
+        Qt::Key Key;
+        TAnchorKind Edge;
+        TAnchors After;
+    };
+    const TStep steps[] = {
+        {Qt::Key_Down, akBottom, {akLeft, akTop, akBottom}},
+        {Qt::Key_Right, akRight, {akLeft, akTop, akRight, akBottom}},
+        {Qt::Key_Up, akTop, {akLeft, akRight, akBottom}},
+        {Qt::Key_Left, akLeft, {akRight, akBottom}}};
+    for (const auto& [key, edge, after] : steps) {
+        const TAnchors before = Editor->GetAnchors();
         Press(key);
         EXPECT_TRUE(Editor->GetEdge(edge)->hasFocus());
-        const bool before = Editor->GetAnchors().Contains(edge);
+        EXPECT_EQ(Editor->GetAnchors(), before) << "an arrow key only moves the focus";
         Press(Qt::Key_Space);
-        EXPECT_EQ(Editor->GetAnchors().Contains(edge), !before);
-    }
-    EXPECT_EQ(Editor->GetAnchors(), (TAnchors{akRight, akBottom}));
-    EXPECT_EQ(Told.size(), 4);
+        EXPECT_EQ(Editor->GetAnchors(), after);
+        EXPECT_EQ(CheckedEdges(), after);
+    }
+    EXPECT_EQ(Told, (QStringList{"akLeft,akTop,akBottom", "akLeft,akTop,akRight,akBottom",
+                                 "akLeft,akRight,akBottom", "akRight,akBottom"}));
 }
 
 TEST_F(AnchorEditor, LeadsTheTabKeyThroughItsEdges) {
@@ -119,6 +143,14 @@
         EXPECT_EQ(accessible->state().checked, edge == akLeft || edge == akTop);
         EXPECT_EQ(Editor->GetEdge(edge)->toolTip(), name);
     }
+    // With the other two anchors instead, each edge has been heard both checked and unchecked.
+    Editor->SetAnchors({akRight, akBottom});
+    for (const TAnchorKind edge : AllEdges) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Editor->GetEdge(edge));
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->state().checked, edge == akRight || edge == akBottom)
+            << "edge " << static_cast<int>(edge);
+    }
 }
 
 TEST_F(AnchorEditor, MayBeDestroyedByWhomItTells) {
@@ -130,13 +162,18 @@
 
 // What is tied shows in the picture, at any size and in any colours, and not by the colour alone.
 TEST_F(AnchorEditor, ShowsWhatIsTied) {
-    // Counts the pixels within room whose colour differs from the background.
-    const auto inked = [this](const QRect& room, const QColor& ground) {
+    // Counts, for each edge in the order of TAnchorKind, the pixels whose colour differs from the
+    // background. All four counts come from one picture.
+    const auto inked = [this](const QColor& ground) {
         const QImage picture = tests::PictureOf(*Editor);
-        int pixels = 0;
-        for (int y = room.top(); y <= room.bottom(); ++y)
-            for (int x = room.left(); x <= room.right(); ++x)
-                pixels += picture.pixel(tests::DevicePixel(*Editor, {x, y})) != ground.rgb();
+        std::array<int, 4> pixels{};
+        for (const TAnchorKind edge : AllEdges) {
+            const QRect room = Editor->GetEdge(edge)->geometry();
+            int& count = pixels[static_cast<std::size_t>(edge)];
+            for (int y = room.top(); y <= room.bottom(); ++y)
+                for (int x = room.left(); x <= room.right(); ++x)
+                    count += picture.pixel(tests::DevicePixel(*Editor, {x, y})) != ground.rgb();
+        }
         return pixels;
     };
     QPalette dark;
@@ -151,16 +188,29 @@
         for (const QSize size : {QSize(40, 40), QSize(100, 100), QSize(300, 120)}) {
             Editor->resize(size);
             const QColor ground = palette.color(QPalette::Base);
-            for (const TAnchorKind edge : {akLeft, akTop, akRight, akBottom}) {
-                Editor->SetAnchors({});
-                const QRect room = Editor->GetEdge(edge)->geometry();
-                const int untied = inked(room, ground);
-                Editor->SetAnchors({edge});
-                const int tied = inked(room, ground);
-                EXPECT_GT(untied, 0);
-                // For example, 10 inked pixels untied need more than 40 tied, in both palettes and
-                // at every size.
-                EXPECT_GT(tied, 4 * untied) << size.width() << " edge " << static_cast<int>(edge);
+            Editor->SetAnchors({});
+            const std::array<int, 4> untied = inked(ground);
+            for (const int pixels : untied)
+                EXPECT_GT(pixels, 0);
+            // Each edge must show its own state, whichever of the others are tied.
+            for (std::uint32_t bits = 0; bits < 16; ++bits) {
+                const TAnchors anchors = TAnchors::FromBits(bits);
+                Editor->SetAnchors(anchors);
+                const std::array<int, 4> shown = inked(ground);
+                for (const TAnchorKind edge : AllEdges) {
+                    const auto at = static_cast<std::size_t>(edge);
+                    const std::string where = ground.name().toStdString() + ", width " +
+                                              std::to_string(size.width()) + ", anchors \"" +
+                                              AnchorsToString(anchors).toStdString() + "\", edge " +
+                                              std::to_string(at);
+                    // For example, if an edge has 10 inked pixels untied, more than 40 mean tied
+                    // and up to 40 mean untied, in both palettes and at every size.
+                    if (anchors.Contains(edge)) {
+                        EXPECT_GT(shown[at], 4 * untied[at]) << where;
+                    } else {
+                        EXPECT_LE(shown[at], 4 * untied[at]) << where;
+                    }
+                }
             }
         }
     }
